The lenient reading of boolean claims returns a home-made pair of flags, one for "present" and one for "value". Nothing stops code from reading the value of a claim that was absent, and the rules for a verified e-mail have to spell out both flags each time. Express "true, false or absent" with the standard vocabulary type instead. Which logins count as verified, and which claims are errors, must stay the same.

ReadClaimBool has three successful outcomes: true, false and absent. It packs them into ClaimBool, a struct with the two bools present and value. The struct therefore also allows a fourth state, present false with value true, which no return statement produces. It also lets a reader take value without looking at present and silently get false for a missing claim. That matters because, as the comment on blank strings says, absent and false lead to different results for Microsoft's email_verified.

The cost shows where EmailVerified is decided. The first assignment reads edov->present && edov->value && (!verified->present || verified->value), and the second reads verified->present && verified->value. The real difference between these rules is what an absent claim counts as, and a reader has to work that out from the flag arithmetic. std::optional<bool> is the standard type for exactly this state, and value_or puts the default for absence next to each claim. The first rule becomes edov->value_or(false) && verified->value_or(true), and the second becomes verified->value_or(false).

I considered keeping ClaimBool and giving it a small helper that takes a default, but that would only rebuild value_or by hand. Returning a plain bool with a default parameter would also work, but it would move the policy on absence into the reading step, away from the comment that explains the veto. The Result wrapper stays around the optional, because a malformed claim must remain distinct from an absent one. The return statements become simpler: std::nullopt for absent, null and blank, and a plain bool otherwise, both of which convert implicitly through the optional into Result. The module's own header already includes <optional>, so no new include is needed.

Take xms_edov true with no email_verified. Today the reads give {true, true} and {false, false}, and the first rule yields true through !verified->present. With optionals they give true and nullopt, and true && value_or(true) is again true. If email_verified is the string " False ", it is trimmed and lower-cased to "false", so today it reads as {true, false} and afterwards as an optional holding false; both forms of the first rule give false. Under the second rule an absent email_verified gives false before and after.

One trap comes with this type: an optional<bool> in a condition tests presence, not the value it holds. Both rules therefore go through value_or and never convert the optional itself to bool. Tests should pin down the first rule with email_verified absent, blank, true and false while xms_edov is true, and also with xms_edov absent while email_verified is true. They should cover the second rule with email_verified absent and false, and check that "yes" is still an error rather than an absent claim. IdentityFromClaims takes the claims as JSON text, so such cases are short to write, and its signature does not change.

@@ -23,28 +23,22 @@
 
 using nlohmann::json;
 
-// A leniently read boolean claim: absent and null are not present.
-struct ClaimBool {
-  bool present = false;
-  bool value = false;
-};
-
-// Numbers are true unless zero, and strings are trimmed and lower-cased first, so " True " reads
-// as true while "yes" is an error. Arrays and objects are errors too, which keeps a malformed
-// claim apart from an absent one.
-Result<ClaimBool> ReadClaimBool(const json& claims, const char* name) {
+// Reads a boolean claim leniently: absent and null give nullopt. Numbers are true unless zero, and
+// strings are trimmed and lower-cased first, so " True " reads as true while "yes" is an error.
+// Arrays and objects are errors too, which keeps a malformed claim apart from an absent one.
+Result<std::optional<bool>> ReadClaimBool(const json& claims, const char* name) {
   auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return ClaimBool{};
-  if (it->is_boolean()) return ClaimBool{true, it->get<bool>()};
-  if (it->is_number()) return ClaimBool{true, it->get<double>() != 0};
+  if (it == claims.end() || it->is_null()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number()) return it->get<double>() != 0;
   if (it->is_string()) {
     const std::string raw = it->get<std::string>();
     const std::string word = ToLower(TrimSpace(raw));
     // A blank string counts as absent, not as false; for Microsoft's email_verified the two lead
     // to different results.
-    if (word.empty()) return ClaimBool{};
-    if (word == "1" || word == "t" || word == "true") return ClaimBool{true, true};
-    if (word == "0" || word == "f" || word == "false") return ClaimBool{true, false};
+    if (word.empty()) return std::nullopt;
+    if (word == "1" || word == "t" || word == "true") return true;
+    if (word == "0" || word == "f" || word == "false") return false;
     return Fail(fmt::format("broker: {} is not a boolean", Quote(raw)));
   }
   return Fail(fmt::format("broker: {} is not a boolean", it->dump()));
@@ -206,9 +200,9 @@
     // xms_edov must be present and true, and email_verified may only veto. So edov true with
     // email_verified absent is verified, edov true with email_verified false is not, and
     // email_verified true without edov is not.
-    id.EmailVerified = edov->present && edov->value && (!verified->present || verified->value);
+    id.EmailVerified = edov->value_or(false) && verified->value_or(true);
   } else {
-    id.EmailVerified = verified->present && verified->value;
+    id.EmailVerified = verified->value_or(false);
   }
   id.Name = std::string(TrimSpace(*name));
   id.EntraTenantID = std::string(TrimSpace(*tid));
